skin_bench always measures the codec on one large input of about 16 MiB, so nobody can see how encode and decode speed change with input size, or do a quick check on a small one. Add a `--size N` option that sets the large input to exactly N MiB, from 1 up to the decoder's limit of 64, with wrong values refused as wrong usage. Small inputs must still give steady figures, since a few very short runs are easily disturbed. The help text should describe the option. Without it, the input and run counts stay as they are today.

The large-input half of the benchmark has its size fixed in the loop condition, `16u * 1024 * 1024`, and the program declares no options of its own: `main` builds the `TCommandLine` from a name and a usage text. Someone who wants to know whether the decoder behaves the same on 1 MiB as on 64 MiB has to change the source and rebuild. The command-line class already supports an option with a value and a checked integer range, so this is a natural thing to expose.

I take the value through `args.IntValue("--size", 1, kMaxSizeMiB)`, before `args.Finish()` and before the package is read. A value such as 0, 65 or "abc" then raises `EUsageError`, which the command-line runner turns into the problem, the usage text and exit code 2. No range check of my own is needed, and no measurement has started by the time a bad size is refused.

The upper bound comes from `kMaxUnpackedSize`, which is 64 MiB. The decoder refuses declared sizes above that, and the encoder throws on an input larger than the decoder accepts. Deriving `kMaxSizeMiB` from that constant keeps the check tied to the real limit. The help text has to state the number in plain words, so I add a `static_assert` that the limit is 64. If the decoder's limit ever moves, the build points at the text that needs updating.

Replacing the 16 in the loop is not enough, because the loop works in whole passes. Each pass appends the unpacked archive and then 4096 random bytes, and it stops only once the target is reached. Take an archive of 3,000,000 bytes: a pass is 3,004,096 bytes, so the present loop needs six passes to reach 16,777,216 and ends at 18,024,576 bytes, printed as 17.2 MiB. That is harmless for a fixed size described as approximate, but it is wrong for a size the user asked for.

At the top of the range the overshoot becomes a failure. With the same archive, a 64 MiB target takes 23 passes and gives 69,094,208 bytes, which is over 67,108,864, and `PackLzh` would throw. So when a size is given, I cut the buffer to exactly that many bytes after the loop. A size of 4 then builds two passes, 6,008,192 bytes, and cuts them to 4,194,304, which prints as 4.0 MiB.

I considered cutting the default input as well, which would be more uniform. It would change the input that a plain run measures today, though, and make new figures slightly incomparable with ones people have noted down. So the cut depends on whether the option was present, which is why I keep the optional value next to the resolved `sizeMiB`. One consequence is that a plain run and `--size 16` usually differ a little: the first may end past 16 MiB, while the second is exact.

Small sizes raise a second problem, in the run counts. Encoding is timed once, decoding takes the best of 3 and the memcpy the best of 10. Those counts are reasonable for 16 MiB, where each run lasts a while. On 1 MiB, a single encode is short enough that one scheduling hiccup or a cold cache can dominate the figure, and the option would invite misleading comparisons between sizes.

`RunsFor` handles that by keeping the total amount of work roughly level below the default size. At 4 MiB the counts become 4 encodes, 12 decodes and 40 copies, and at 1 MiB they become 16, 48 and 160. At 16 MiB and above the base counts of 1, 3 and 10 apply, so a plain run does the same number of each as now, and a 64 MiB run does not become slower than its size already makes it. A separate option for run counts would be more flexible, but it would leave the user to work out sensible values for every size.

To repeat the encoding, its timing has to go through `BestMs` like the others, with `packed` declared outside the lambda so that the last result feeds the decoder. With one run `BestMs` reads the clock around a single call, which is what the hand-written timing does today. The input is the same on every run, so it should not matter which run's output is kept, and the comparison of `out` with `big` still guards the round trip before any speed is printed.

There are two limits I accept. If the requested size is smaller than the unpacked archive, the cut input is just the start of that archive and contains none of the random bytes, so its ratio may look better than that of a larger input. The report also prints milliseconds for the large input with one decimal, which is coarse for a 1 MiB copy. The MiB/s column is computed from the unrounded time and remains the one to read, so I leave the output format alone.

A check should pin down that `--size 1` and `--size 64` both exit with 0 and report 1.0 and 64.0 MiB, that 0, 65 and a non-number exit with 2, and that a plain run on a given package still reports the same input size as before. The 64 case matters most, because it fails without the cut whenever the passes do not land exactly on the limit. The speeds themselves depend on the machine and should not be asserted.

@@ -16,6 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kMiB = 1024 * 1024;
+// The large input's size in MiB when --size is absent, and the largest one the decoder accepts.
+constexpr int kDefaultSizeMiB = 16;
+constexpr int kMaxSizeMiB = static_cast<int>(qv::kMaxUnpackedSize / kMiB);
+static_assert(kMaxSizeMiB == 64, "kUsage states this limit");
+
+// How many times to run a step on the large input. `runs` is the count at the default size and
+// above. A smaller input gets proportionally more, because one short run is easily disturbed.
+// For example, 3 runs at 16 MiB become 12 at 4 MiB.
+constexpr int RunsFor(int runs, int sizeMiB) {
+  return sizeMiB < kDefaultSizeMiB ? runs * kDefaultSizeMiB / sizeMiB : runs;
+}
+
 // Keeps the fastest of runs calls, so one slow first run does not count.
 template <class F> double BestMs(int runs, F &&f) {
   double best = 1e300;
@@ -27,13 +40,17 @@
   return best;
 }
 
-const char kUsage[] = "用法：skin_bench DEFAULT_PACKAGE\n"
+const char kUsage[] = "用法：skin_bench [--size N] DEFAULT_PACKAGE\n"
                       "  打印皮肤包（构建目录里的 skin/default.skn）的加载时间和 LZHUF 编解码速度\n"
-                      "选项：-h, --help 显示本说明；--version 显示版本\n";
+                      "选项：--size N 大输入的大小，单位 MiB，1 到 64 的整数（不给时约 16）\n"
+                      "      -h, --help 显示本说明；--version 显示版本\n";
 
 int Measure(qv::TArguments &args) {
   using namespace qv;
   const std::string path = args.Take("DEFAULT_PACKAGE");
+  // Whether the size was given matters later: a given size is met exactly, the default is not.
+  const std::optional<int> givenSize = args.IntValue("--size", 1, kMaxSizeMiB);
+  const int sizeMiB = givenSize.value_or(kDefaultSizeMiB);
   args.Finish();
   const TBytes package = ReadFileBytes(path);
   TBytes archive;
@@ -55,30 +72,35 @@
   std::printf("  decode + archive       %8.3f ms\n", readMs);
   std::printf("  whole load (%zu objects) %8.3f ms\n", objects, loadMs);
 
-  // A larger input: the unpacked skin repeated with small changes, plus noise, about 16 MB.
+  // A larger input: the unpacked skin repeated with small changes, plus noise, about 16 MiB or
+  // the size given with --size.
+  const std::size_t targetBytes = static_cast<std::size_t>(sizeMiB) * kMiB;
   TBytes big;
   // A fixed seed gives the same input on every run of the program.
   std::mt19937 rng(1);
-  // Each pass adds the archive plus 4096 random bytes until the input reaches at least 16 MiB, so
-  // it can overshoot by up to one pass.
-  while (big.size() < 16u * 1024 * 1024) {
+  // Each pass adds the archive plus 4096 random bytes until the input reaches at least
+  // targetBytes, so it can overshoot by up to one pass.
+  while (big.size() < targetBytes) {
     big.insert(big.end(), archive.begin(), archive.end());
     for (int i = 0; i < 4096; ++i)
       big.push_back(static_cast<uint8_t>(rng()));
   }
-  // Encoding is timed once, not best of several.
-  const auto e0 = Clock::now();
-  const TBytes packed = PackLzh(big);
-  const double encodeMs = std::chrono::duration<double, std::milli>(Clock::now() - e0).count();
+  // A given size is cut to exactly that many MiB. This also keeps the largest size within what the
+  // decoder accepts.
+  if (givenSize)
+    big.resize(targetBytes);
+  // Encoding is timed once at the default size and above, best of several only on smaller inputs.
+  TBytes packed;
+  const double encodeMs = BestMs(RunsFor(1, sizeMiB), [&] { packed = PackLzh(big); });
   TBytes out;
-  const double decodeMs = BestMs(3, [&] { out = UnpackLzh(packed); });
+  const double decodeMs = BestMs(RunsFor(3, sizeMiB), [&] { out = UnpackLzh(packed); });
   // The round trip is checked before any speed is printed.
   if (out != big) {
     std::fputs("skin_bench: the large input did not round-trip\n", stderr);
     return 1;
   }
   TBytes copy(big.size());
-  const double copyMs = BestMs(10, [&] {
+  const double copyMs = BestMs(RunsFor(10, sizeMiB), [&] {
     std::memcpy(copy.data(), big.data(), big.size());
     // The empty asm with a memory clobber makes the compiler treat the copy as used, so the memcpy
     // is not dropped.
@@ -97,5 +119,6 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  return qv::TCommandLine("skin_bench", kUsage).Run(qv::ProgramArguments(argc, argv), Measure);
+  const qv::TCommandLine commandLine("skin_bench", kUsage, {qv::TOption{"--size", "N"}});
+  return commandLine.Run(qv::ProgramArguments(argc, argv), Measure);
 }
